padLeds both decides what the pads 101..104 and the mode lights 98..100 show and draws it, in one long chain of early returns. The priority between held modifiers is hard to see there. Blink timings are bare numbers, as is the echo LED's, and the mode lights only come out right because familyLeds clears them first. I want the choice of display readable in one place, apart from how each display is drawn, with blink timings stated as named patterns and the mode lights handled entirely by the pad code. Every LED must light exactly as it does today.

padLeds answers two questions at once. It works out which display has priority, from the modifiers held and the pad mode, and in the same branches it computes the state of each LED. Because each branch ends in a return, the priority is expressed only by the position of blocks that are up to two dozen lines long. A comment has to warn that moving one changes what shows when several modifiers are held together.

The order itself is simple. Note 68 on either of the first two decks comes first, then the notes that choose an effect panel, then the shifts 52 and 53, then notes 92 and 93 for the playlists, and finally the plain pad mode. To read that today I have to skip over loop lengths, phase tables and panel tables. A new display would have to be squeezed in between them, which is where a mistake in priority is easy to make.

The second awkwardness is timing. The same expression, mod(t + phase, period) < lit, appears in several forms, with its numbers spread over local arrays and literals. The name kPhase is declared three times with two different contents. The echo LED in effectLeds uses the same formula again with 300 and 150. None of these places says in one line which rhythm it means.

The third is a hidden contract. Most branches of padLeds switch a mode light on but do not switch the others off, so familyLeds has to clear 98, 99 and 100 just before the call. The comment there explains this, but the rule belongs to padLeds. Anyone calling or rearranging it has to know about a step that lies in another function.

I therefore separate the choice from the drawing. A scoped enumeration, PadView, names the displays, and padView returns one of them from a short run of conditions in the present order. padLeds then clears the mode lights and switches over the result. Each larger display gets a small function of its own, and the playlist display stays a single loop inside the switch.

I consider a table of predicate and drawing function pairs, walked until one matches, but reject it. The displays need different arguments: the mode display needs the model but no time, while the panel display needs neither. A table would force one signature on all of them, and a switch over an enumeration also lets the compiler warn when a display has no case.

For the rhythms I add a Blink value with a period, a lit time and a phase, and one function, blinkOn, that evaluates it through the existing mod helper. The pad patterns become constant arrays in pad order. A phase of 0 adds nothing to t, so patterns without a phase give the same comparison as the present expressions. I leave the sync LED alone, because it is a flash that a beat starts and not a periodic pattern.

Some asymmetries look like mistakes but must survive. With note 68 held on both sides deck 1 wins, while for the shifts deck 0 wins. Note 82 is read on deck 0 and yet selects deck 1's panel, unless 77, 79 or 80 is also held on deck 0. I put the panel rule into panelChoiceDeck, which returns 0, 1 or -1, so that both the choice and the drawing use the same answer.

The shifts need care in sampler mode. Only note 53 brings up the sample slots. Note 52 alone in that mode falls to the branch that shows hot cues, because the pad mode is not kPadSampler together with 53, nor kPadStoredLoops. padView tests 53 with the sampler mode first and sends every other shift to the deck's marks. The function for those marks picks stored loops only in kPadStoredLoops and hot cues otherwise.

The playlist display is the other subtle case. It writes the lights 98 to 100 and does not touch the pads at all, so they keep whatever they had in ledWanted. Clearing the pads together with the mode lights would look tidy, but it would turn them dark while 92 or 93 is held. I clear only the three mode lights and state this persistence in a comment at the case and in the one above familyLeds.

As a first example, take shortLoopLengths on, note 68 held on deck 0, a loop of 1 beat and t at 1250. Today pad 101 gives 1250 modulo 200, which is 50, and is lit. Pad 102 gives 50 out of 300 and is lit, pad 103 is steady because its length is 1, and pad 104 gives 250 out of 500 and is dark. Light 99 is on. The new patterns {200, 100}, {300, 100} and {500, 100} give the same remainders and the same four states, and loopLengthPads lights 99 as well.

As a second example, take sampler mode with note 53 held, only slot 0 filled and t at 1000. Today pad 101 sees 1000 modulo 500, which is 0 and below 400, so it is lit. Pad 102 sees 1200 modulo 600, which is 0, and is lit, while pads 103 and 104 see 500 and 400 and are dark. Light 99 sees 200 out of 800 and is lit. With kFilledSlotBlink, kEmptySlotBlink and kSlotModeBlink the sums are identical, so nothing differs on the unit.

Moving the clearing into padLeds does not change its timing in any way that matters. In familyLeds it is the statement directly before the call, and in padLeds it becomes the first statement. The copies into 76, 85, 88 and 91 still happen before it, and LED 94 is still set after it. The VCM-100 exception also stays: in hot-cue mode that model still takes the last branch and lights 100 instead of 98.

A test should pin the priority by holding several notes at once, for example 68 with 77, and 53 with 92, and comparing the pads and mode lights at fixed times. It should cover note 52 alone in sampler mode, both shifts on opposite decks, and note 82 with and without 77 on deck 0. It should also check that the pads keep their state while 92 is held, and sample each pattern just before and at its lit time, such as 149 and 150 for the echo LED.

@@ -30,11 +30,35 @@
                                  {68, 69},  {70, 71}, {72, 73}, {74, 75}, {77, 78}, {80, 81},
                                  {83, 84},  {86, 87}, {89, 90}, {96, 97}, {107, 108}};
 constexpr int kPads[] = {101, 102, 103, 104};
+constexpr int kModeLights[] = {98, 99, 100};
+
+// What the pads and the mode lights show together; padView chooses one each frame. kDeckMarks is
+// the stored loops or the hot cues of a deck, kMode the plain pad mode with no modifier held.
+enum class PadView { kLoopLengths, kEffectPanel, kSampleSlots, kDeckMarks, kPlaylists, kMode };
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 // fmod keeps the sign of its first argument; adding m and reducing again brings the result into 0
 // up to m, so mod(-50, 300) is 250.
 double mod(double a, double m) { return std::fmod(std::fmod(a, m) + m, m); }
+
+// A blink pattern: lit for the first onMs of every periodMs. phaseMs sets the clock ahead, so LEDs
+// with the same period can take turns.
+struct Blink {
+  double periodMs;
+  double onMs;
+  double phaseMs = 0;
+};
+bool blinkOn(const Blink& blink, double t) { return mod(t + blink.phaseMs, blink.periodMs) < blink.onMs; }
+
+constexpr Blink kEchoBlink{300, 150}, kFilledSlotBlink{500, 400}, kSlotModeBlink{800, 600};
+// The arrays go by pad, 101 first. In the loop lengths each pad has its own period; in the others
+// the light runs from pad 101 towards 104.
+constexpr Blink kShortLoopBlink[] = {{200, 100}, {300, 100}, {400, 100}, {500, 100}};
+constexpr Blink kLongLoopBlink[] = {{200, 100}, {400, 100}, {600, 100}, {800, 100}};
+constexpr Blink kEmptySlotBlink[] = {{600, 200, 300}, {600, 200, 200}, {600, 200, 100}, {600, 200, 0}};
+constexpr Blink kNoStoredLoopBlink[] = {{400, 100, 0}, {400, 100, 300}, {400, 100, 200}, {400, 100, 100}};
+constexpr Blink kNoHotCueBlink[] = {{400, 100, 300}, {400, 100, 200}, {400, 100, 100}, {400, 100, 0}};
+
 bool held(const State& s, int note, int deck) { return s.held[at(note)][at(deck)]; }
 // Looks at decks 0 and 1 alone, so a modifier held on deck 2 or 3 does not change the pad lights.
 bool heldOnFirstPair(const State& s, int note) { return held(s, note, 0) || held(s, note, 1); }
@@ -53,10 +77,36 @@
 bool slotHolds(int slot) { return sample(slot).getparameter(slot_parameter::kLength, 0) > 0; }
 double effectValue(const char* name, int deck) { return skinGetValue(kValueEffect, QLatin1String(name), deck); }
 
+// The deck whose effect panel is being chosen, -1 when none is. Note 82 is read on deck 0 but
+// stands for deck 1's panel.
+int panelChoiceDeck(const State& s) {
+  if (held(s, 77, 0) || held(s, 79, 0) || held(s, 80, 0)) return 0;
+  if (held(s, 82, 0) || held(s, 77, 1) || held(s, 80, 1)) return 1;
+  return -1;
+}
+
+// The first match wins, so the order of these lines is the priority between modifiers that are
+// held together.
+PadView padView(const State& s) {
+  if (heldOnFirstPair(s, 68)) return PadView::kLoopLengths;
+  if (panelChoiceDeck(s) >= 0) return PadView::kEffectPanel;
+  // Shift 52 alone does not bring up the sample slots, even in sampler mode.
+  if (heldOnFirstPair(s, 53) && s.padMode == kPadSampler) return PadView::kSampleSlots;
+  if (heldOnFirstPair(s, 52) || heldOnFirstPair(s, 53)) return PadView::kDeckMarks;
+  if (held(s, 92, 0) || held(s, 93, 0)) return PadView::kPlaylists;
+  return PadView::kMode;
+}
+
 // ledNote and ledNote300 return 0 where a deck has no such LED. Dropping that here lets callers
 // pass their result on unchecked.
 void setLed(std::array<bool, kLeds>& wanted, int note, bool lit) {
   if (note > 0 && note < kLeds) wanted[at(note)] = lit;
+}
+
+// Sets each of the four pads from lit(k), with k 0 for pad 101.
+template <class Lit>
+void setPads(std::array<bool, kLeds>& wanted, Lit lit) {
+  for (int k = 0; k < 4; ++k) wanted[at(kPads[k])] = lit(k);
 }
 
 // LEDs 74 (button 1) and 83 (button 2) of a deck by its effect panel; a panel that does not
@@ -74,7 +124,7 @@
       // With echo_source below 0.5 the LED blinks, 150 ms lit and 150 ms dark; otherwise it is
       // steady while echo_echo is above 0.
       setLed(wanted, first,
-             effectValue("echo_source", e) >= 0.5 ? effectValue("echo_echo", e) > 0 : mod(t, 300) < 150);
+             effectValue("echo_source", e) >= 0.5 ? effectValue("echo_echo", e) > 0 : blinkOn(kEchoBlink, t));
       setLed(wanted, second, effectValue("echo_lock_buffer", e) > 0.5);
       break;
     case kPanelBitcrusher: setLed(wanted, first, effectOn(e, kEffectBitCrusher)); break;
@@ -119,83 +169,77 @@
   setLed(wanted, note, t < s.syncLedOffTime[at(e)] && !d.paused);
 }
 
+void loopLengthPads(const State& s, std::array<bool, kLeds>& wanted, double t) {
+  static constexpr double kShort[] = {0.25, 0.5, 1, 2}, kLong[] = {2, 4, 8, 16};
+  // With the modifier held on both sides, deck 1 wins.
+  const double beats = GetLoopBeats(held(s, 68, 1) ? 1 : 0);
+  const auto& lengths = shortLoopLengths ? kShort : kLong;
+  const auto& blinks = shortLoopLengths ? kShortLoopBlink : kLongLoopBlink;
+  // The pad of the present length is steady: with the short lengths and a 1-beat loop, pad 103.
+  setPads(wanted, [&](int k) { return beats == lengths[k] || blinkOn(blinks[k], t); });
+  wanted[shortLoopLengths ? 99 : 98] = true;
+}
+
+// The chosen deck's panel takes one LED out of all seven, pads and mode lights alike.
+void effectPanelPads(const State& s, std::array<bool, kLeds>& wanted) {
+  static constexpr int kPanelLeds[][2] = {{kPanelFlanger, 101}, {kPanelEcho, 102},      {kPanelBitcrusher, 103},
+                                          {kPanelFilter, 104},  {kPanelThirdDeck, 98}, {kPanelSampler, 99},
+                                          {kPanelCustom, 100}};
+  const int panel = s.effectPanel[at(panelChoiceDeck(s))];
+  for (const auto& row : kPanelLeds) wanted[at(row[1])] = panel == row[0];
+}
+
+void sampleSlotPads(std::array<bool, kLeds>& wanted, double t) {
+  setPads(wanted, [&](int k) { return blinkOn(slotHolds(k) ? kFilledSlotBlink : kEmptySlotBlink[k], t); });
+  wanted[99] = blinkOn(kSlotModeBlink, t);
+}
+
+// A stored loop or hot cue is steady; the empty pads take turns.
+void deckMarkPads(const State& s, std::array<bool, kLeds>& wanted, double t) {
+  // A shift held on deck 0 wins over one on deck 1, the reverse of the loop modifier above.
+  const DeckState& d = players[at(held(s, 52, 0) || held(s, 53, 0) ? 0 : 1)];
+  if (s.padMode == kPadStoredLoops)
+    setPads(wanted, [&](int k) { return d.storedLoops[at(k)].endMs > 0 || blinkOn(kNoStoredLoopBlink[k], t); });
+  else
+    setPads(wanted, [&](int k) { return d.hotCues[at(k)] > 0 || blinkOn(kNoHotCueBlink[k], t); });
+}
+
+void modePads(const State& s, std::array<bool, kLeds>& wanted, int model) {
+  // A VCM-100 in hot-cue mode falls through to the last branch and lights 100 instead of 98.
+  if (s.padMode == kPadHotCues && model != kVcm100) {
+    setPads(wanted, [](int) { return false; });
+    wanted[98] = true;
+  } else if (s.padMode == kPadSampler) {
+    setPads(wanted, [](int k) { return slotPlays(k); });
+    wanted[99] = true;
+  } else if (s.padMode == kPadCueJump) {
+    setPads(wanted, [](int k) { return k == 0; });
+  } else {
+    setPads(wanted, [](int) { return false; });
+    wanted[100] = true;
+  }
+}
+
 // The pads 101..104 and the mode lights 98..100 of a VCI-100 family unit.
 void padLeds(const State& s, std::array<bool, kLeds>& wanted, int model, double t) {
-  const auto pads = [&](auto lit) {
-    for (int k = 0; k < 4; ++k) wanted[at(kPads[k])] = lit(k);
-  };
-  // The branches go by priority and the first match returns: loop modifier, panel choice, shifts,
-  // playlist choice, then the plain pad mode. Moving one changes what shows when several modifiers
-  // are held together.
-  if (heldOnFirstPair(s, 68)) {
-    // With the modifier held on both sides, deck 1 wins.
-    const int deck = held(s, 68, 1) ? 1 : 0;
-    static constexpr double kShort[] = {0.25, 0.5, 1, 2}, kLong[] = {2, 4, 8, 16};
-    static constexpr double kShortPeriods[] = {200, 300, 400, 500}, kLongPeriods[] = {200, 400, 600, 800};
-    const double beats = GetLoopBeats(deck);
-    pads([&](int k) {
-      // With the short lengths and a 1-beat loop, pad 103 is steady because kShort[2] is 1, while
-      // pad 101 is lit for 100 ms out of 200. Each pad has its own blink period.
-      const double length = shortLoopLengths ? kShort[k] : kLong[k];
-      return beats == length || mod(t, shortLoopLengths ? kShortPeriods[k] : kLongPeriods[k]) < 100;
-    });
-    wanted[shortLoopLengths ? 99 : 98] = true;
-    return;
-  }
-  const bool select0 = held(s, 77, 0) || held(s, 79, 0) || held(s, 80, 0);
-  if (select0 || held(s, 82, 0) || held(s, 77, 1) || held(s, 80, 1)) {
-    // Note 82 is read on deck 0 but is not part of select0, so held alone it shows deck 1's panel.
-    const int panel = s.effectPanel[select0 ? 0 : 1];
-    static constexpr int kPanelLeds[][2] = {{kPanelFlanger, 101}, {kPanelEcho, 102},      {kPanelBitcrusher, 103},
-                                            {kPanelFilter, 104},  {kPanelThirdDeck, 98}, {kPanelSampler, 99},
-                                            {kPanelCustom, 100}};
-    for (const auto& row : kPanelLeds) wanted[at(row[1])] = panel == row[0];
-    return;
-  }
-  const bool shiftA = heldOnFirstPair(s, 52), shiftB = heldOnFirstPair(s, 53);
-  if (shiftA || shiftB) {
-    if (shiftB && s.padMode == kPadSampler) {
-      static constexpr double kPhase[] = {300, 200, 100, 0};
-      // A filled slot is lit 400 ms out of 500. Empty ones are lit 200 ms out of 600, with offsets
-      // 100 ms apart, so the light runs from pad 101 towards 104.
-      pads([&](int k) { return slotHolds(k) ? mod(t, 500) < 400 : mod(t + kPhase[k], 600) < 200; });
-      wanted[99] = mod(t, 800) < 600;
-      return;
-    }
-    // A shift held on deck 0 wins over one on deck 1, the reverse of the loop modifier above.
-    const int deck = !held(s, 52, 0) && !held(s, 53, 0) ? 1 : 0;
-    const DeckState& d = players[at(deck)];
-    if (s.padMode == kPadStoredLoops) {
-      static constexpr double kPhase[] = {0, 300, 200, 100};
-      // A stored loop is steady; the empty pads take turns of 100 ms in a 400 ms round. The hot
-      // cues below work alike.
-      pads([&](int k) { return d.storedLoops[at(k)].endMs > 0 || mod(t + kPhase[k], 400) < 100; });
-    } else {
-      static constexpr double kPhase[] = {300, 200, 100, 0};
-      pads([&](int k) { return d.hotCues[at(k)] > 0 || mod(t + kPhase[k], 400) < 100; });
-    }
-    return;
-  }
-  if (held(s, 92, 0) || held(s, 93, 0)) {
-    for (int list = 1; list <= 3; ++list) wanted[at(97 + list)] = frmPlaylist::ActiveListBoxNb == list;
-    return;
-  }
-  // A VCM-100 in hot-cue mode falls through to the last branch and lights 100 instead of 98.
-  if (s.padMode == kPadHotCues && model != kVcm100) {
-    pads([](int) { return false; });
-    wanted[98] = true;
-  } else if (s.padMode == kPadSampler) {
-    pads([](int k) { return slotPlays(k); });
-    wanted[99] = true;
-  } else if (s.padMode == kPadCueJump) {
-    pads([](int k) { return k == 0; });
-  } else {
-    pads([](int) { return false; });
-    wanted[100] = true;
-  }
-}
-
-// ledWanted lives on between frames, which is what lets an effect panel leave an LED as it was.
+  // Most displays switch a mode light on but none off, so without this clearing the light of the
+  // previous display would stay.
+  for (const int note : kModeLights) wanted[at(note)] = false;
+  switch (padView(s)) {
+    case PadView::kLoopLengths: loopLengthPads(s, wanted, t); break;
+    case PadView::kEffectPanel: effectPanelPads(s, wanted); break;
+    case PadView::kSampleSlots: sampleSlotPads(wanted, t); break;
+    case PadView::kDeckMarks: deckMarkPads(s, wanted, t); break;
+    case PadView::kPlaylists:
+      // Only the mode lights show the active list; the pads stay as they were.
+      for (int list = 1; list <= 3; ++list) wanted[at(97 + list)] = frmPlaylist::ActiveListBoxNb == list;
+      break;
+    case PadView::kMode: modePads(s, wanted, model); break;
+  }
+}
+
+// ledWanted lives on between frames, which is what lets an effect panel leave an LED as it was and
+// the playlist choice leave the pads.
 // The order matters: the decks' LEDs first, then the copies of them, then the pads.
 void familyLeds(State& s, int unit, double t) {
   auto& wanted = s.ledWanted[at(unit)];
@@ -215,9 +259,6 @@
   wanted[85] = wanted[83];
   wanted[76] = wanted[44] = wanted[75];
   wanted[91] = wanted[84];
-  // padLeds switches mode lights on but in most branches not off, so without this clearing the
-  // light of the previous mode would stay.
-  wanted[98] = wanted[99] = wanted[100] = false;
   padLeds(s, wanted, model, t);
   wanted[94] = deckEngine().dsp_asio_getPlayerParameter(4, 0, 0, 0) == 1.0;
 }
